The command log in the flash tests keeps just the first few bytes of each transaction, so the tests cannot tell how long a page program or a verify read really is on the wire. A frame with surplus data bytes, or one whose chip select rises in the middle of a byte, looks the same in the log as a correct one. I want the log to report the full length of completed transactions in clocks. The programming, address-mode and import tests should check it, as should page frames of different sizes, with three and four address bytes.

The log sits on the pins between the bridge and the flash. When chip select rises, it stores `m_current`, provided that at least one whole byte has arrived. That vector holds the first bytes of the transaction and nothing about its length. The tests then compare heads: the programming test cuts each entry to four bytes, and the address-mode test cuts it to the command and its address.

That is enough to prove which command went out and to which address, but it says nothing about the end of the frame. A page program has a 256-byte body, and nearly all of that body is outside the stored bytes. Comparing flash contents covers some of this gap, because a missing data byte usually shows up in memory. It does not cover surplus clocks on a read, since reading further changes nothing in the array.

The end of the frame matters on this bus. A serial NOR flash expects chip select to rise on a byte border after a program or an erase, and parts commonly discard a command that ends elsewhere. A program with more than 256 data bytes wraps inside its page. I want the tests to look at these properties directly, not infer them from whatever the flash model happens to do.

A page program with three address bytes shows the difference. The right frame is one command byte, three address bytes and 256 data bytes, which is 260 bytes or 2080 clocks. With one data byte too many it takes 2088 clocks. Today both frames give the same four-byte prefix in the programming test. With the length recorded, that test compares 2080 with 2088 and fails.

The verify read is the other example. Three pages read back with three address bytes need 772 bytes, so 6176 clocks, and with four address bytes they need 773 bytes, so 6184. One stray clock at the end makes 6177. At present the address-mode test checks that there is one read and that its head carries the right address, so it accepts 6177 as readily as 6176.

I record clocks and not bytes. A byte count would round the incomplete last byte away, and that is one of the two faults I am after. Clocks keep both pieces of information: a value that is not a multiple of eight means a broken border, and a multiple of eight that is too large or too small means a wrong number of bytes.

The simplest alternative is to raise the number of stored bytes until a whole page fits. That would make the entries large, and of the existing checks that compare a stored page program with a six-byte list, the one for a full page would have to change. It would still not show a partial byte. Storing the length beside the short head leaves those comparisons exactly as they are.

I also considered a second vector of lengths running in parallel with `transactions`. Tests empty `transactions` directly between steps, so a parallel vector would fall out of step unless every such place also emptied the other one. One `Transaction` with a `head` and a `clocks` field avoids that, because a single `clear()` drops both. The price is small: code that walks `transactions` itself, as the programming test does, has to read `t.head`.

`of()` and `commands()` keep their signatures and still return plain bytes, so their callers compile and compare as before. Next to them `clocksOf()` returns the lengths for one command byte, in the same order as `of()`. `clocksFor()` turns an address width and a data size into the expected number of clocks, which spares each test from repeating the sum of command, address and data.

The condition for storing an entry stays the same: a chip-select pulse without a whole byte leaves no trace. That is what lets `clocksOf()` call `front()` safely, just as the other two accessors do. The length comes from `m_bits`, so it is right only if that counter restarts with each transaction. A test that sends several transactions in a row pins this, since a counter that ran on would make the second length too large.

That test drives the log by hand, without the bridge. It sends 8, 56, 35 and 7 clocks. The 56-clock read is seven bytes, of which six are stored, and its length must still be 56. The 35-clock read is four bytes and three loose clocks, so its head has four bytes and its length is 35. The 7-clock pulse must not appear. A hand-driven sequence is needed because a correct bridge should never send the last two.

A second test queues page frames of 1, 255 and 256 bytes with three address bytes, and of 1 and 256 bytes with four. I write the expected clocks there as numbers, from 40 for the smallest frame to 2088 for the largest, so that `clocksFor()` is not the only judge. The write enable and the write disable around each page must take eight clocks each. For three address bytes I also compare the page in the flash, where the bytes behind a short page must stay FF. For four address bytes I leave the contents alone, because the part has not been switched to that mode in this test.

The broader tests then use the length where they already look at commands. The programming cases check their page programs, sector erases and, where verify is requested, the single read. The address-mode cases do the same with three or four address bytes, which also confirms the width of the erase command. The import cases check just the page programs, and their address width follows from whether the part is larger than `kThreeByteReach`. The import with a short last page fits too, because the page before the error is a whole one.

I leave status reads out of the length checks on purpose. Their length depends on how long the flash is busy and how often the wait polls, so a fixed number would tie the tests to timing. A transaction still under way is not covered either, since its length is not final; `open()` goes on showing its first bytes. All of this stays inside the test code, and the programming class behaves as it does today.

@@ -28,7 +28,7 @@
 const std::string kReadScan = "39 02 00 00 00 00 1B 02 04 6B 00 01";
 
 /// Sits between the bridge and the flash and records the first bytes the flash receives in
-/// each transaction; a hook sees each command byte as it completes.
+/// each transaction and how many clocks it took; a hook sees each command byte as it completes.
 class CommandLog : public emu::SpiBus {
 public:
     // The flash is held by reference and not owned, so it has to outlive the log. The fixture
@@ -44,10 +44,11 @@
     {
         if (chipSelect) {
             // Only a transaction with at least one whole byte is stored. A chip-select pulse with
-            // fewer than eight clocks leaves no entry, and this is why of() and commands() can
-            // call front() without a check.
+            // fewer than eight clocks leaves no entry, and this is why of(), clocksOf() and
+            // commands() can call front() without a check. m_bits still holds the clocks of the
+            // transaction that ends here; the next falling chip select restarts it.
             if (!m_cs && !m_current.empty())
-                transactions.push_back(m_current);
+                transactions.push_back({ m_current, m_bits });
             if (!m_cs)
                 m_current.clear();
             m_cs = true;
@@ -85,26 +86,48 @@
     std::vector<Bytes> of(std::uint8_t command) const
     {
         std::vector<Bytes> out;
-        for (const Bytes &t : transactions)
-            if (t.front() == command)
-                out.push_back(t);
+        for (const Transaction &t : transactions)
+            if (t.head.front() == command)
+                out.push_back(t.head);
         return out;
+    }
+    /// The lengths in clocks of the transactions of() returns for @p command, in the same order.
+    std::vector<int> clocksOf(std::uint8_t command) const
+    {
+        std::vector<int> out;
+        for (const Transaction &t : transactions)
+            if (t.head.front() == command)
+                out.push_back(t.clocks);
+        return out;
+    }
+    /// The clocks of a command byte followed by @p addressBytes of address and @p dataBytes of data.
+    static int clocksFor(std::size_t addressBytes, std::size_t dataBytes)
+    {
+        return static_cast<int>(8 * (1 + addressBytes + dataBytes));
     }
     /// Command bytes of all transactions, in order.
     Bytes commands() const
     {
         Bytes out;
-        for (const Bytes &t : transactions)
-            out.push_back(t.front());
+        for (const Transaction &t : transactions)
+            out.push_back(t.head.front());
         return out;
     }
 
     /// The first bytes of the transaction under way (chip select still low).
     const Bytes &open() const { return m_current; }
 
+    /// One completed transaction: its first bytes, at most kKept of them, and its whole length.
+    struct Transaction {
+        Bytes head;
+        /// Rising clocks while chip select was low. Bytes that were not kept count too, and so do
+        /// the clocks of an incomplete last byte, so a clean transaction has a multiple of eight.
+        int clocks;
+    };
+
     // Holds completed transactions only. A read left open at the end of a call is missing here and
     // must be looked for with open().
-    std::vector<Bytes> transactions;
+    std::vector<Transaction> transactions;
     std::function<void(std::uint8_t)> onCommand;
 
 private:
@@ -416,6 +439,65 @@
         std::vector<Bytes> { (Bytes { cmd::PAGE_PROGRAM, 0x00, 0x12, 0x34, 0x00, 0x00 }) });
 }
 
+TEST_F(BridgeFlashTest, CommandLogCountsEveryClockOfATransaction)
+{
+    emu::SpiNorFlash part(clock);
+    CommandLog spy(part);
+    // Sends the command byte and then zeros, and ends the transaction after any number of clocks.
+    auto send = [&](std::uint8_t command, int clocks) {
+        for (int i = 0; i < clocks; ++i) {
+            const bool bit = i < 8 && ((command >> (7 - i)) & 1) != 0;
+            spy.drive(false, false, bit);
+            spy.drive(false, true, bit);
+        }
+        spy.drive(true, false, false);
+    };
+    send(cmd::READ_STATUS1, 8);
+    // Seven bytes, one more than the log keeps.
+    send(cmd::READ_DATA, 56);
+    // Four bytes and three clocks of a fifth.
+    send(cmd::READ_DATA, 35);
+    // No whole byte, so no entry.
+    send(cmd::READ_DATA, 7);
+    EXPECT_EQ(spy.commands(), (Bytes { cmd::READ_STATUS1, cmd::READ_DATA, cmd::READ_DATA }));
+    EXPECT_EQ(spy.clocksOf(cmd::READ_STATUS1), std::vector<int> { 8 });
+    EXPECT_EQ(spy.clocksOf(cmd::READ_DATA), (std::vector<int> { 56, 35 }));
+    const std::vector<Bytes> reads = spy.of(cmd::READ_DATA);
+    ASSERT_EQ(reads.size(), 2u);
+    EXPECT_EQ(reads[0].size(), 6u);
+    EXPECT_EQ(reads[1].size(), 4u);
+}
+
+TEST_F(BridgeFlashTest, PageFrameIsAsLongAsItsAddressAndItsPage)
+{
+    build(emu::SpiFlashConfig::w25q256jv(), "256");
+    struct Case {
+        std::size_t bytes;
+        int addressBytes;
+        int clocks;
+    };
+    dev.bridgeEntry();
+    for (const Case &c : { Case { 1, 3, 40 }, Case { 255, 3, 2072 }, Case { 256, 3, 2080 },
+             Case { 1, 4, 48 }, Case { 256, 4, 2088 } }) {
+        SCOPED_TRACE(c.clocks);
+        flash->fill(0xFF);
+        log->transactions.clear();
+        dev.pjtag_bscan_prog_spi_one_page(std::string(2 * c.bytes, '5'), 0x20, c.addressBytes);
+        dev.flushSendBuffer();
+        // Lets the flash finish the page before the next frame.
+        clock.advance(1s);
+        EXPECT_EQ(log->clocksOf(cmd::WRITE_ENABLE), std::vector<int> { 8 });
+        EXPECT_EQ(log->clocksOf(cmd::PAGE_PROGRAM), std::vector<int> { c.clocks });
+        EXPECT_EQ(log->clocksOf(cmd::WRITE_DISABLE), std::vector<int> { 8 });
+        // The flash stays in three-byte mode here, so only those frames land on page 0x20.
+        if (c.addressBytes == 3) {
+            Bytes expected(256, 0xFF);
+            std::fill_n(expected.begin(), c.bytes, std::uint8_t { 0x55 });
+            EXPECT_EQ(flashBytes(0x2000, 256), expected);
+        }
+    }
+}
+
 TEST_F(BridgeFlashTest, BadPageFramesAreRefusedBeforeAnythingIsQueued)
 {
     build();
@@ -483,9 +565,16 @@
 
     // Each erase comes right before the page program of its sector's first page.
     std::vector<Bytes> order;
-    for (const Bytes &t : log->transactions)
-        if (t.front() == cmd::SECTOR_ERASE || t.front() == cmd::PAGE_PROGRAM)
-            order.push_back(Bytes(t.begin(), t.begin() + 4));
+    for (const CommandLog::Transaction &t : log->transactions)
+        if (t.head.front() == cmd::SECTOR_ERASE || t.head.front() == cmd::PAGE_PROGRAM)
+            order.push_back(Bytes(t.head.begin(), t.head.begin() + 4));
+    // Whole pages, bare erases, and one read exactly as long as the image when verify is on.
+    EXPECT_EQ(log->clocksOf(cmd::PAGE_PROGRAM),
+        std::vector<int>(static_cast<std::size_t>(c.pages), CommandLog::clocksFor(3, 256)));
+    EXPECT_EQ(log->clocksOf(cmd::SECTOR_ERASE),
+        std::vector<int>(c.erased.size(), CommandLog::clocksFor(3, 0)));
+    EXPECT_EQ(log->clocksOf(cmd::READ_DATA),
+        std::vector<int>(c.verify ? 1u : 0u, CommandLog::clocksFor(3, img.size())));
     std::vector<Bytes> expected;
     for (int i = 0; i < c.pages; ++i) {
         const std::uint32_t address = static_cast<std::uint32_t>(c.start + i) * 256;
@@ -720,6 +809,13 @@
     // on the wire.
     ASSERT_EQ(reads.size(), 1u);
     EXPECT_EQ(head(reads[0]), addressed(cmd::READ_DATA, address));
+    // The fourth address byte makes each frame eight clocks longer and takes none from the data.
+    EXPECT_EQ(log->clocksOf(cmd::SECTOR_ERASE),
+        std::vector<int> { CommandLog::clocksFor(c.addressBytes, 0) });
+    EXPECT_EQ(log->clocksOf(cmd::PAGE_PROGRAM),
+        std::vector<int>(3u, CommandLog::clocksFor(c.addressBytes, 256)));
+    EXPECT_EQ(log->clocksOf(cmd::READ_DATA),
+        std::vector<int> { CommandLog::clocksFor(c.addressBytes, img.size()) });
 }
 
 // Page 0x10000 is byte 0x1000000, the first that three address bytes cannot reach. The last case
@@ -780,6 +876,9 @@
     EXPECT_EQ(error, c.error);
     EXPECT_EQ(messageTexts(), c.messages);
     EXPECT_EQ(log->of(cmd::PAGE_PROGRAM).size(), c.programs);
+    const std::size_t addressBytes = c.config.sizeBytes > emu::kThreeByteReach ? 4 : 3;
+    EXPECT_EQ(log->clocksOf(cmd::PAGE_PROGRAM),
+        std::vector<int>(c.programs, CommandLog::clocksFor(addressBytes, 256)));
     // Only whole pages are written. For 300 bytes that is one program of 256 bytes, and the
     // remaining 44 raise the error.
     const std::size_t whole = c.programs * 256;
